The purchase and sales summary benchmark judges its result by one weighted checksum and a row count. A summary that puts a goods row's purchase sums where its sales sums belong still passes, and so does a result with the wrong goods names. Of the grid, only the number of rows is checked. When the check does fail, the message does not say where.

The benchmark should compare goods texts and the four purchase and sales sums row by row, for the joined statement and for the loaded grid, and report the first row that differs on stderr. The timed work must stay as it is.

The benchmark compares two ways of producing the same figures, so the ratio only means something if both sides really produce the same rows. Today that equality rests on Check, which walks a recordset and returns one double. It adds the magnitudes of QCAmount, QCSumPrice, QMAmount and QMSumPrice and multiplies each row's share by 1 + rows % 7. Summary stores the result in bySummary, and JoinedSelect hands it to TimedSelectAgainst as the expected sum.

The first weakness is that all four fields of a row carry the same weight. Suppose the first goods row has QCAmount 40 and QMAmount 36, and a faulty summary writes 36 and 40 instead. The weight of that row is 1, so Check adds 76 in both cases and the benchmark passes. Purchases and sales have changed places, which is the mistake a purchase against sales summary should be guarded against most.

The second weakness is the weight itself, because it repeats every seven rows. The rows at positions 0 and 7 both have weight 1, so exchanging their figures leaves the sum unchanged. The goods texts do not enter the sum at all. A result whose CLName or XHType belongs to another goods row therefore passes as long as the numbers are in place.

The third weakness is the tolerance. TimedSelectAgainst accepts a deviation of one millionth of the expected sum, and here the expected sum covers the whole result. With a checksum of 10 000 000, a single row may be wrong by up to 10 units without any effect. Applied to each figure separately, the same relative tolerance is harmless, because it then only absorbs floating-point noise.

The grid is checked even less. Summary only requires grid.Rows() to equal the summary's row count plus two, for the header and the total row. Loading the grid is part of the timed work, yet a load that left its cells empty would satisfy that condition.

I therefore want to keep the summary's rows themselves instead of a number derived from them. A small GoodsRow holds the four goods texts joined into one string and the four sums as magnitudes. Two RowsOf overloads build such rows, one from a recordset and one from the grid, and DifferingRows compares either result with the stored summaryRows. With the example above, the comparison finds QCAmount 36 against 40 in row 1 and fails.

I considered giving each field its own weight and dropping the modulo. That would catch the exchanged sums, but it would still be a checksum: the tolerance would still cover the whole result, the texts would still be missing, and a failure would still not name a row. Comparing about five thousand rows directly costs little and happens outside the timed loop, so there is no reason to compress them first.

TimedSelectAgainst can stay in use, which matters because it is shared and must not change here. It takes any callable that sets the row count and returns a double, and it compares that double with an expected value. I pass a lambda that returns the number of differing rows, together with an expected sum of 0. The tolerance is then 0 as well, so one differing row is enough to give its message "the figures differ". The row count is still compared through the summary's size.

Comparing by position requires both sides to come in the same order. The joined statement is already sorted the way the summary is, and the old checksum depended on that too through its position weight. I extend the comment above JoinedSql to say why the order matters, so that nobody drops the sort as unnecessary. If one side has fewer rows, the missing ones count as empty rows, so a short result shows up as a difference and causes no read past the end.

I keep the sums as magnitudes, as Check does. The summary is documented to give the sold quantity and value as absolute values, and the joined statement applies Abs to the same two sums. For purchases, the present check has never stated anything about the sign, so I do not introduce a new expectation there. The per-figure tolerance is one millionth of the expected value, with a floor of 1 inside std::max, so that an expected sum of 0 does not demand bit-exact equality.

For the grid I read the rows from FixedRows() up to, but not including, the last one, since the last one is the total row. Texts come from TextMatrix and numbers from CellValue, with the columns found by key. CellValue gives a held number directly and otherwise reads the text as a number, so it does not matter how the load stored the cell. This comparison runs only after the row count has proved right. Otherwise the existing message "the summary is short" is the more useful one.

The first difference goes to stderr with the side's name, the row number counted from 1, and both values. I report only the first, because a systematic error would otherwise print thousands of lines and bury the benchmark's own output. Skipping the run with an error remains the mechanism that fails the verdict, so a mismatch still ends up where it does now.

The timed parts must not move. Both calls of AnlyIOStockByPeriod stay as they are, the loop body is unchanged, and all reading and comparing takes place after the loop. The statement in JoinedSql keeps its text, and the differences and ratios the summary also works out stay out of the comparison, because the joined statement does not select them. The benchmark names and the limit of two are unaffected.

To confirm that the check does its job, I would temporarily exchange the aliases QCA and QMA in the outer Select of the joined statement. The old checksum would accept that unless Abs changed something, and its magnitudes hide even that. The new comparison should name the first goods row whose purchased and sold quantities differ. A second trial is to alter one goods text in the stored rows, which should be reported as a differing goods row for both the grid and the joined select. With the program as it stands, both comparisons should find no differing row.

@@ -3,14 +3,18 @@
 // transaction, the difference and ratio statements, the final query loaded into a grid with its total
 // row), against one statement bringing the grouped purchase and sales sums together per goods row, read
 // through the same connection. One timed run each, after an untimed run of the summary; prints both times and their ratio,
-// which must stay within two.
+// which must stay within two. Outside the times, the rows of the grid and of the joined statement are
+// compared with the summary's one by one (goods texts and the four sums); the first that differs is told.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "platform/db/SchemaDdl.h"
@@ -29,6 +33,9 @@
 constexpr int kLinesPerVoucher = 5;
 const QString kStart = QStringLiteral("2024-01-01");
 const QString kEnd = QStringLiteral("2024-12-31 23:59:59");
+// What the rows are compared by: the texts of the grouping list and the four sums.
+constexpr std::array kTexts{"CLCode", "Unit", "CLName", "XHType"};
+constexpr std::array kFigures{"QCAmount", "QCSumPrice", "QMAmount", "QMSumPrice"};
 
 // Purchases (31, every tenth a return 33) and sales (41, every tenth a return 42) over 2024.
 clsDbAdo& IODb() {
@@ -71,18 +78,58 @@
 
 void Layout(GridModel& g) { LayoutByKeys(g, kKeys, 4); }
 
-double Check(Recordset* rs, long& rows) {
-    double s = 0;
-    rows = 0;
-    if (!rs) return -1;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++rows)
-        for (const char* f : {"QCAmount", "QCSumPrice", "QMAmount", "QMSumPrice"})
-            s += std::fabs(rs->Fields(QString::fromLatin1(f)).toDouble()) * (1 + rows % 7);
-    return s;
+// One goods row as it is compared: its texts in one string, its sums as magnitudes.
+struct GoodsRow {
+    QString goods;
+    std::array<double, kFigures.size()> sums{};
+};
+
+std::vector<GoodsRow> RowsOf(Recordset* rs) {
+    std::vector<GoodsRow> rows;
+    if (!rs) return rows;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        GoodsRow& r = rows.emplace_back();
+        for (const char* f : kTexts) r.goods += rs->Fields(QString::fromLatin1(f)).toString() + u'|';
+        for (size_t k = 0; k < kFigures.size(); ++k)
+            r.sums[k] = std::fabs(rs->Fields(QString::fromLatin1(kFigures[k])).toDouble());
+    }
+    return rows;
 }
 
-double bySummary = 0;
-long summaryRows = 0;
+// The grid's rows between its header and its total row.
+std::vector<GoodsRow> RowsOf(const GridModel& g) {
+    std::vector<GoodsRow> rows;
+    for (int row = g.FixedRows(); row < g.Rows() - 1; ++row) {
+        GoodsRow& r = rows.emplace_back();
+        for (const char* f : kTexts) r.goods += g.TextMatrix(row, g.ColIndex(QString::fromLatin1(f))) + u'|';
+        for (size_t k = 0; k < kFigures.size(); ++k)
+            r.sums[k] = std::fabs(g.CellValue(row, g.ColIndex(QString::fromLatin1(kFigures[k]))));
+    }
+    return rows;
+}
+
+std::vector<GoodsRow> summaryRows;
+
+// How many rows of a side differ from the summary's at the same place (a missing row counts as an empty
+// one); the first is told with both values.
+long DifferingRows(const char* side, const std::vector<GoodsRow>& rows) {
+    long differing = 0;
+    for (size_t i = 0; i < std::max(rows.size(), summaryRows.size()); ++i) {
+        const GoodsRow got = i < rows.size() ? rows[i] : GoodsRow();
+        const GoodsRow want = i < summaryRows.size() ? summaryRows[i] : GoodsRow();
+        QString told;
+        if (got.goods != want.goods) told = QStringLiteral("goods '%1', in the summary '%2'").arg(got.goods, want.goods);
+        for (size_t k = 0; told.isEmpty() && k < kFigures.size(); ++k)
+            if (std::fabs(got.sums[k] - want.sums[k]) > 1e-6 * std::max(1.0, want.sums[k]))
+                told = QStringLiteral("%1 %2 is %3, in the summary %4")
+                           .arg(got.goods, QString::fromLatin1(kFigures[k]))
+                           .arg(got.sums[k], 0, 'f', 4)
+                           .arg(want.sums[k], 0, 'f', 4);
+        if (told.isEmpty()) continue;
+        if (++differing == 1) std::fprintf(stderr, "%s, row %zu: %s\n", side, i + 1, qPrintable(told));
+    }
+    return differing;
+}
 
 void Summary(benchmark::State& state) {
     clsDbAdo& db = IODb();
@@ -94,13 +141,18 @@
     const QString groups = RptGroupList(0, 0);
     AnlyIOStockByPeriod(rs, &grid, kStart, kEnd, QString(), 0, 1, groups);
     for (auto _ : state) AnlyIOStockByPeriod(rs, &grid, kStart, kEnd, QString(), 0, 1, groups);
-    bySummary = Check(rs.get(), summaryRows);
-    if (summaryRows < kGoods / 2 || grid.Rows() != summaryRows + 2) state.SkipWithError("the summary is short");
+    summaryRows = RowsOf(rs.get());
+    const int rows = int(summaryRows.size());
+    if (rows < kGoods / 2 || grid.Rows() != rows + 2)
+        state.SkipWithError("the summary is short");
+    else if (DifferingRows("grid", RowsOf(grid)) > 0)
+        state.SkipWithError("the grid differs from the summary");
     gDbData.reset();
 }
 
 // The grouped purchase and sales sums brought together per goods row in one statement (the two grouped
-// sides stacked and summed once more by the goods row), sorted as the summary is.
+// sides stacked and summed once more by the goods row), sorted as the summary is: the rows of the two are
+// compared in their order.
 QString JoinedSql() {
     const QString per = QStringLiteral(" Where BillDate>=#") + kStart + QStringLiteral("# And BillDate<=#") + kEnd + u'#';
     const QString g = QStringLiteral("CLCode,Unit,CLName,XHType");
@@ -116,7 +168,13 @@
 }
 
 void JoinedSelect(benchmark::State& state) {
-    TimedSelectAgainst(state, IODb(), JoinedSql(), Check, summaryRows, bySummary);
+    // The figure checked is the number of differing rows, which must be 0.
+    const auto differing = [](Recordset* rs, long& rows) {
+        const std::vector<GoodsRow> joined = RowsOf(rs);
+        rows = long(joined.size());
+        return double(DifferingRows("joined select", joined));
+    };
+    TimedSelectAgainst(state, IODb(), JoinedSql(), differing, long(summaryRows.size()), 0);
 }
 
 BENCHMARK(Summary)->Unit(benchmark::kMillisecond)->Iterations(1);
